The rule for how a screen reader hears an item's level and condition is written out twice, once for a list row and once for the selected item. State it once so the two can't drift apart, and keep every spoken text as it is.

The `Spoken` role and `ItemListAdapter::spokenLevel()` build the same ending in two ways. The role appends `conditionOf(row)` to `words` if it is not empty and joins everything with a comma. `spokenLevel()` concatenates the comma by hand and calls `condition()` twice, once to test it and once to use it. The fallback to `spokenUnknown()` for an unreported volume is also decided separately: the role tests `row.known.volume`, while `spokenLevel()` relies on the optional from `reported()`. If someone changes the separator or the fallback in one place, the row and the selected item will be read differently.

Both texts derive from an `ItemRow`, so I put the two rules into file-local functions that take a row, next to `spokenValue`. `spokenLevelOf` gives the level or the unknown text, and `withCondition` adds the condition if there is one. A smaller step would be to store `condition()` in a local variable inside `spokenLevel()`, but that only removes the double call and leaves both rules duplicated. With the new functions, `spokenLevel()` fetches the selected row once and takes level and condition from that same row. At present `reported()` and `condition()` probably each look the row up again.

Take a row named Kitchen with input Radio, a reported level of -40 dB, the condition "Muted" and nothing asked for. In English the role gives "Kitchen, Radio, -40 decibels, Muted" and `spokenLevel()` gives "-40 decibels, Muted", both before and after. Without a condition, both texts end after the level, with no trailing comma.

The case that needs care is having no selected row. Today the level is then absent and the condition empty, so the result is plain `spokenUnknown()`; the new conditional returns exactly that. A test should pin down this case, a muted item with an unreported volume, where the condition still follows the unknown text, and a row with an asked level, where the condition comes after the "asked for" part.

@@ -28,6 +28,16 @@
 QString conditionOf(const ItemRow& row) {
     const auto condition = silenceOf(row);
     return condition ? translatedText(*condition) : QString();
+}
+
+QString spokenLevelOf(const ItemRow& row) {
+    return row.known.volume ? spokenText(row.level) : spokenUnknown();
+}
+
+/// What a screen reader says of `row`, followed by the row's condition if it has one.
+QString withCondition(const QString& spoken, const ItemRow& row) {
+    const auto condition = conditionOf(row);
+    return condition.isEmpty() ? spoken : spoken + QStringLiteral(", ") + condition;
 }
 
 /// A value and what was asked for since, for a screen reader.
@@ -70,11 +80,9 @@
         QStringList words{shownName(row.name),
                           spokenValue(row.known.input ? shownName(row.input) : spokenUnknown(),
                                       data(index, AskedInput).toString()),
-                          spokenValue(row.known.volume ? spokenText(row.level) : spokenUnknown(),
+                          spokenValue(spokenLevelOf(row),
                                       row.askedLevel ? spokenText(*row.askedLevel) : QString())};
-        if (const auto condition = conditionOf(row); !condition.isEmpty())
-            words << condition;
-        return words.join(QStringLiteral(", "));
+        return withCondition(words.join(QStringLiteral(", ")), row);
     }
     default:
         return {};
@@ -153,10 +161,8 @@
 }
 
 QString ItemListAdapter::spokenLevel() const {
-    const auto level = reported();
-    const auto spoken = level ? spokenText(*level) : spokenUnknown();
-    // With a condition, the spoken level and the condition are joined by a comma.
-    return condition().isEmpty() ? spoken : spoken + QStringLiteral(", ") + condition();
+    const auto row = selected();
+    return row ? withCondition(spokenLevelOf(*row), *row) : spokenUnknown();
 }
 
 SliderAdapter* ItemListAdapter::volumeAt(int row, const QString& name) {
